Polling a device link copes with a machine on which one address family is broken: it gives IPv4 three seconds to connect and then tries IPv6. Previewing an enrollment token and starting a link do not, so on such a machine a user may never get as far as polling. Give those two requests the same behaviour, including which error is reported when both families fail. A second attempt must not double the wait, though: for each of the three requests, polling included, both attempts together should stay within the usual 15-second request limit.

The three requests here reach the server in two different ways. `poll_device_link_once` calls `detail::post_json_over` with `Family::ipv4` and a connect limit of 3000 ms, and on a transport error it repeats the call with `Family::ipv6`. `preview_enrollment` and `start_device_link` call plain `post_json`, which takes no connection settings. They make one attempt, and `post_json` allows 15 seconds for the whole request.

That is the wrong way round for the person at the computer. A link has to be started before it can be polled, and a token is previewed before anything else happens with it. If packets to one family disappear silently, the first request may spend its whole 15 seconds on a connection that never opens, depending on which address the HTTP client picks. The careful handling in the poll then never gets its turn.

The simplest remedy is to copy the poll's block into the other two functions. I don't want three copies of the same two-attempt sequence, each with its own constant and its own rule about which error survives. One helper in the unnamed namespace, `post_ipv4_then_ipv6`, can carry that rule, and all three functions can call it with their path and body.

Sharing the existing block unchanged would also spread a weakness. Each `post_json_over` call has a full request limit of its own. Suppose the server accepts the IPv4 connection and then says nothing: the first attempt ends after about 15 seconds with a transport error, and the IPv6 attempt may take another 15. A poll can therefore block for about 30 seconds today. For a preview or a start, where someone is probably waiting for an answer, that would be worse than the single attempt they get now.

So both attempts have to share one limit. `post_json_over` has no parameter for the request limit, but `post_raw` takes one, along with the same `Connection`. I build on `post_raw`: the first attempt gets `detail::kApiRequestLimit`, and the second gets whatever is left of it, measured with `std::chrono::steady_clock` so that a change of the system time cannot distort the result.

A tiny remainder is of no use to the second attempt. If less time is left than `kConnectLimit`, the IPv6 attempt might not even be able to use its full connect limit, so the helper returns the first result at once. The comparison is strict: with exactly 3000 ms left the second attempt still runs, and with 2999 ms it does not. A first attempt that fails while connecting normally leaves about 12 seconds, so the case this feature exists for keeps plenty of room.

Using `post_raw` means that I serialize the body and parse the reply here. `detail::serialize_body` already does the first part and produces the same two-space form that `post_json` documents. I do it once, before any attempt. A body that cannot be serialized also gives a transport error, and if that happened inside an attempt it would trigger a pointless repeat over IPv6. Kept outside, it is returned directly.

For the reply, the `ApiReply` contract is that an empty body or one that is not JSON becomes null. `Json::parse` with exceptions turned off returns a discarded value for such input, which is a different state from null, so `parsed_reply` leaves the default null body in place in that case. A preview answered with status 200 and the text `oops` then still reaches `read_enroll_preview` as null and still ends in `kUnexpectedPreviewResponse`.

Take a machine where IPv4 connections hang and IPv6 works, and call `start_device_link`. Under the present lines there is a single `post_json` call, and if the client settles on the IPv4 address, the caller gets a transport error after up to 15 seconds. Under the new lines the IPv4 attempt gives up after about 3000 ms, about 12000 ms remain, and the IPv6 attempt returns the 201 from which the `LinkStart` is filled.

Now take a poll whose IPv4 connection opens but whose reply never comes. Today the first call uses about 15 seconds and the IPv6 call follows with a limit of its own. With the shared limit, `left` is about 0 after the first attempt, which is below 3000, so the IPv4 error is returned after about 15 seconds. If the first attempt instead breaks off after 13000 ms, 2000 ms remain and again there is no second attempt.

Only transport errors lead to a repeat. Any HTTP status counts as a reply, so a 404, 429 or 500 over IPv4 goes straight back to the function that asked, and its status checks stay as they are. An `insecure_url` error concerns the URL itself and would be the same over IPv6, so it is returned at once too. When both attempts fail, the IPv4 error is the one reported, as the poll does now. For the preview and the start, this means the text of a transport error may differ from what the single attempt gave.

Repeating a start deserves a second look, because it is not a pure read. If the server handles the IPv4 request but the reply is lost quickly, the repeat creates a second link. The function returns only the codes of the reply it received, so the user never sees the first link's code, and that link probably just expires on the server. The error code alone does not tell a failed connection from a lost reply, so I accept this and say so in a comment above the function.

There is one cost to state openly. A preview or start now has three seconds per family to connect, where it used to have the whole request limit. A network that needs longer than that over both families will fail sooner than before, but polling over such a network would already fail in the same way, so a link started there could hardly be completed.

For tests, I would run `preview_enrollment` and `start_device_link` against a server that listens only on IPv6 and expect the typed result, and against a closed port and expect the transport error of the first attempt. A server that answers 500 over IPv4 should see exactly one request. The shared limit is slow to pin down with a real silent server, but one such case for the poll, checking that it returns well before 30 seconds, would protect the part that is easiest to lose later.

@@ -5,13 +5,27 @@
  * them together. read_enroll_preview serves two replies: the preview itself and the approved
  * answer to a poll. Nothing is remembered between calls: the caller keeps the device code from
  * start_device_link, hands it to each poll_device_link_once and decides when to poll again.
+ * Each request goes out over IPv4 first and, after a transport failure, at most once more over
+ * IPv6; one time limit covers both attempts.
  */
 #include "vq-signal/device_link.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "http_client.hpp"
 
 namespace vq::signal {
 namespace {
+
+using Family = detail::Connection::Family;
+
+// How long one attempt may take to connect. It is short beside the limit of the whole request, so
+// that an address family which swallows packets leaves time to try the other one.
+constexpr std::chrono::milliseconds kConnectLimit{3000};
 
 // The result points into reply and is good only while reply lives unchanged. A body that was not
 // JSON arrives here as null, not as an object, so each lookup in it gives nullptr.
@@ -49,6 +63,53 @@
   for (unsigned char c : email)
     if (c < '!' || c > '~') return false;
   return true;
+}
+
+// The reply in the form the readers above take. As with post_json, an empty body and a body that
+// is not JSON become null.
+ApiReply parsed_reply(const detail::RawReply& raw) {
+  ApiReply reply;
+  reply.status = raw.status;
+  // With exceptions off the parser reports bad input as a discarded value, which is not null.
+  Json body = Json::parse(raw.body, nullptr, false);
+  if (!body.is_discarded()) reply.body = std::move(body);
+  return reply;
+}
+
+// One attempt over one address family, connecting included in the limit.
+Result<ApiReply, SignalError> post_once(std::string_view api_base_url, std::string_view path,
+                                        const std::string& json_text, Family family,
+                                        std::chrono::milliseconds limit) {
+  auto raw = detail::post_raw(api_base_url, path, json_text, std::nullopt, limit, {family, kConnectLimit});
+  if (!raw.ok()) return err(std::move(raw).error());
+  return parsed_reply(*raw);
+}
+
+// POSTs the body over IPv4; a transport failure is tried once more over IPv6 at once, and when
+// that fails too the first attempt's error stands. Both attempts share kApiRequestLimit.
+Result<ApiReply, SignalError> post_ipv4_then_ipv6(std::string_view api_base_url, std::string_view path,
+                                                  const Json& body) {
+  // A body that cannot be serialized is a transport error as well, but no other address family
+  // would help it, so it is settled before the first attempt.
+  const auto json_text = detail::serialize_body(body);
+  if (!json_text.ok()) return err(json_text.error());
+
+  const auto started = std::chrono::steady_clock::now();
+  auto first = post_once(api_base_url, path, *json_text, Family::ipv4, detail::kApiRequestLimit);
+  // A reply with any HTTP status is ok() here, so a 429 or 500 over IPv4 is not repeated over
+  // IPv6. Neither is a URL that the endpoint policy refuses.
+  if (first.ok() || first.error().code() != SignalErrorCode::transport) return first;
+
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto left = detail::kApiRequestLimit - spent;
+  // So much time is gone only when the first attempt got past connecting, or nearly so; what is
+  // left would not even cover the connect limit of a second one.
+  if (left < kConnectLimit) return first;
+
+  auto second = post_once(api_base_url, path, *json_text, Family::ipv6, left);
+  if (second.ok()) return second;
+  return first;
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
                                                                      std::string_view token) {
   Json body = Json::object();
   body["token"] = std::string(token);
-  auto reply = post_json(api_base_url, "/devices/enroll/preview", body);
+  auto reply = post_ipv4_then_ipv6(api_base_url, "/devices/enroll/preview", body);
   if (!reply.ok()) return err(std::move(reply).error());
   switch (reply->status) {
     case 200: break;
@@ -103,12 +164,14 @@
   return std::optional<EnrollPreview>(std::move(*preview));
 }
 
+// When the reply to the IPv4 attempt is lost on the way, the IPv6 attempt starts a second link. The
+// result holds the codes of the reply that arrived, so nobody is shown the code of the first link.
 Result<LinkStart, SignalError> start_device_link(std::string_view api_base_url, std::string_view name,
                                                  std::string_view os) {
   Json body = Json::object();
   body["name"] = std::string(name);
   body["os"] = std::string(os);
-  auto reply = post_json(api_base_url, "/devices/link", body);
+  auto reply = post_ipv4_then_ipv6(api_base_url, "/devices/link", body);
   if (!reply.ok()) return err(std::move(reply).error());
   if (reply->status == 429) return err(SignalError::rate_limited());
   // Only 201 starts a link; even a 200 is reported as an unexpected status.
@@ -139,19 +202,8 @@
 Result<LinkPoll, SignalError> poll_device_link_once(std::string_view api_base_url, std::string_view device_code) {
   Json body = Json::object();
   body["deviceCode"] = std::string(device_code);
-  // Each poll connects afresh within 3 s over IPv4; a transport failure is tried once more over
-  // IPv6 at once, and when that fails too the first attempt's error stands.
-  using Family = detail::Connection::Family;
-  constexpr std::chrono::milliseconds kConnectLimit{3000};
-  auto reply = detail::post_json_over(api_base_url, "/devices/link/poll", body, std::nullopt,
-                                      {Family::ipv4, kConnectLimit});
-  // A reply with any HTTP status is ok() here, so a 429 or 500 over IPv4 is not repeated over
-  // IPv6.
-  if (!reply.ok() && reply.error().code() == SignalErrorCode::transport) {
-    auto again = detail::post_json_over(api_base_url, "/devices/link/poll", body, std::nullopt,
-                                        {Family::ipv6, kConnectLimit});
-    if (again.ok()) reply = std::move(again);
-  }
+  // Each poll connects afresh and begins with IPv4 again, whatever worked for the poll before it.
+  auto reply = post_ipv4_then_ipv6(api_base_url, "/devices/link/poll", body);
   if (!reply.ok()) return err(std::move(reply).error());
   // A 404 means the device code is no longer known, which ends the link as expired and is not an
   // error.
